The document can miss that its file was changed by another program. After a load or a save, it notes what the file on disk looks like only once the reading or writing is over. If another program rewrites the file with a different configuration, or cuts it short, just before that moment, the foreign version is taken for the document's own. changedOnDisk() then answers false, and the next save overwrites the other program's work without a warning. In that case changedOnDisk() should answer true, after loading, after loadImage() with an image read earlier, and after saving.

changedOnDisk() compares a fresh core::stampOf() of the document's file with stamp_ and answers true when the file exists and the two differ. That is only as good as stamp_ itself. startFresh() takes it with core::stampOf(file) after a load, and save() takes it with core::stampOf(path) after state_.saved(). Both read whatever is on disk at that moment, and neither checks that these are the bytes the document came from or was written as.

For a load the gap is easy to see. The image is already in memory when loadImage() runs, then show(Change::Loaded, 0) lets the window fill its controls, and only after that does startFresh(path) stamp the file. The program also calls loadImage() from its start-up code with an image it has read beforehand, which makes the interval longer still. For a save the interval is shorter, between the end of the write and the stamp, but the consequence is the same: a foreign file is remembered as ours.

Take a file whose configuration has sourceCount 4. The document reads it, and before the stamp is taken another program writes a configuration with sourceCount 6. Today stamp_ describes the file with 6 while the model holds 4. A later changedOnDisk() stamps the same file again, finds now equal to stamp_ and returns false, so the change is not reported. With the new check the first 1024 bytes of the stamp's head do not match the image, stamp_ becomes an empty core::FileStamp, and now, whose exists is true, differs from it. The answer is true.

One alternative is to stamp before reading and carry that stamp through. It would serve load(), but not loadImage(), which receives an image whose reading has already happened elsewhere, and it has no counterpart for a save, where the stamp must describe the file after the write. FileStamp already keeps the first bytes of the file, up to 64 * 1024, and a configuration image is 1024 bytes. Comparing content therefore needs no extra read and works for all three paths. I tie the two sizes together with a static_assert, because the comparison would be meaningless if the head were ever shorter than an image.

For the load I compare with the image passed to loadImage(), not with what the model would encode to. A loaded file may hold bytes that the model does not reproduce exactly, and that must not look like a foreign change. For the save the reference is core::imageOf(model_), the image the model would be saved as. I prefer it to model_.configImage because write is a replaceable member, and another writer need not fill configImage.

The stamping has to move out of startFresh(), since that function knows the file name but not the image. loadImage() sets stamp_ just before calling startFresh(), so the value is in place before fileChanged goes out. A handler that asks changedOnDisk() there gets the right answer. For a fresh document without a file, startFresh() clears stamp_; changedOnDisk() returns false anyway when there is no file.

The edge cases follow from the comparison. A file cut to 100 bytes gives a head shorter than the image, so it counts as changed. A file longer than 1024 bytes is still accepted when it begins with the image, because loading ignores the rest; a rewrite in that interval that keeps those first bytes is still taken as ours, which loses no configuration. A file that is gone when it is stamped gives the empty stamp, and changedOnDisk() keeps answering false while it stays gone, because it requires now.exists.

A test should call loadImage() with an image that differs from the file at the path and expect changedOnDisk() to be true, then do the same with the matching image and expect false. For saving, a writer put into write can call core::saveConfigFile and then overwrite the file with another image before returning its successful result; changedOnDisk() should then be true. A following ordinary save should bring it back to false. A trailing-bytes file that loads cleanly should also stay unchanged in its eyes.

@@ -6,6 +6,30 @@
 #include "core/config_image.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+static_assert(core::FileStamp::stampedBytes >= core::imageSize, "a stamp's head must hold a whole image");
+
+// The stamp of the file at `path`, provided the file still begins with `image`, the bytes the
+// document was read from or written as. Another program may have rewritten the file since then, and
+// the stamp of its version must not pass for the document's own: the stamp of a missing file is
+// given instead, which differs from that of any file that is there.
+core::FileStamp stampHolding(const std::string& path, const core::ConfigImage& image)
+{
+    const core::FileStamp stamp = core::stampOf(path);
+    // Bytes after the image are ignored, as they are when a file is loaded; a shorter head is that
+    // of a file cut short.
+    const bool holds = stamp.head.size() >= image.size()
+        && std::equal(image.begin(), image.end(), stamp.head.begin());
+    if (!holds)
+        return core::FileStamp{};
+    return stamp;
+}
+
+} // namespace
 
 // The writer is a replaceable member that save() calls. The history starts with the model's
 // initial values as its first entry.
@@ -38,6 +62,9 @@
     // Shown before the history starts: startFresh() then records the positions the window has
     // taken up, and anything written while showing belongs to the unmodified state.
     show(Change::Loaded, 0);
+    // Compared with the image itself, not with the model: the file may hold bytes that the model
+    // would encode differently. Set before startFresh() tells anyone about the file.
+    stamp_ = stampHolding(path, image);
     startFresh(path);
 }
 
@@ -53,7 +80,9 @@
     // The name is set before the state is recorded, so the saved state already carries it.
     model_.currentFileName = path;
     state_.saved(model_, path);
-    stamp_ = core::stampOf(path);
+    // Encoded from the model, because a writer put in place of the usual one need not fill the
+    // model's configImage.
+    stamp_ = stampHolding(path, core::imageOf(model_));
     if (path != before)
         emit fileChanged(QString::fromStdString(path));
     announce();
@@ -74,7 +103,9 @@
     // A copy, because reset() replaces the file name it is compared with.
     const std::string before = state_.file();
     state_.reset(model_, file, shown());
-    stamp_ = core::stampOf(file);
+    // The stamp of a loaded file is taken by loadImage(), which has the image to check it against.
+    if (file.empty())
+        stamp_ = core::FileStamp{};
     if (file != before)
         emit fileChanged(QString::fromStdString(file));
     announce();
@@ -85,7 +116,8 @@
     if (!state_.hasFile())
         return false;
     const core::FileStamp now = core::stampOf(state_.file());
-    // A file that is gone loses nothing when it is written again.
+    // A file that is gone loses nothing when it is written again. One that was already another
+    // program's when it was to be stamped left an empty stamp, and so counts as changed.
     return now.exists && now != stamp_;
 }
 
